The line that describes a change can hide the very difference it reports. Two long values that agree in their first 200 bytes are both cut before they differ, so the reader sees the same beginning twice. A renaming from "VXSalesData" to "Sales" reads "Sales, now Sales", and a value "VXData" reads "(empty)".

Where two long values first differ beyond the cut, show the part with the difference. Where two different values would get the same word, show them as they are, and show "VXData" as itself. Lines that already show the difference should keep their text.

`ChangeText` appends the two values of a change as "before, now after", and it formats each of them by a separate call of `Value`. That function replaces the text by its word, writes "(empty)" for an empty text, and cuts a text longer than `kLongestValue`, which is 200 bytes. Since each call sees only one side, neither can know whether the result still differs from the other side. That is the cause of the main problem: the line exists to show a difference, but nothing in it looks at both values together.

The cut is the clearest case. Take two values of 300 bytes that consist of the letter a, except that the new one has a b at index 250. Today both sides become 200 times a, followed by "... (300 bytes)", so the line says that something changed and then prints the same text twice. If the lengths differ, the byte counts differ too, but the reader still does not see what is different.

Two smaller faults sit in `Word`. It removes "VX" and "Data" from any unmatched text that has both, so a name such as "VXSalesData" becomes "Sales", and a change from it to "Sales" reads "Sales, now Sales". For "VXData" the length passed to `substr` is 6 - 6, which is 0, so the result is an empty string and `Value` then reports "(empty)" for a value that is not empty.

I want the decision about the visible part to be made once for both values. `ShownFrom` returns the byte at which both visible parts begin. It returns 0 if either text has at most 200 bytes, because then at most one side is cut. Otherwise it finds the first difference and compares it with the earlier of the two cut positions. Only if the difference is not before that position does the visible part move, and it then begins about 40 bytes before the difference, so that the reader has some context.

Raising `kLongestValue` would only move the problem to longer texts and make every line longer. Always centring the visible part on the difference would be simpler, but it would change lines that are already clear, for example where two long values differ in their first word. I therefore keep the beginning of the text wherever it shows the difference. The Markdown form and the text form both call `ChangeText`, so one correction here serves both.

UTF-8 needs care at both ends of the visible part. The present loop steps back from a continuation byte, and I move it into `CharacterStart` so that the beginning can use it as well. The bytes before the first difference are equal in both texts, so a character start found in the old value is also one in the new value. Two characters can share their lead byte and differ only in the next one. I therefore compare the difference with the position where the cut really ends, which may be a few bytes below 200, and I take the smaller one of the two values.

With the values above, the first difference is at 250, so the visible part begins at 210. The end is the smaller of 300 and 410, so each side shows its last 90 bytes after a leading "...", followed by " (300 bytes)". There is no second "..." because nothing is missing at the end. If one value is a prefix of the other, say 250 and 300 equal bytes, the difference is where the shorter one ends. The sides then show 40 and 90 bytes, and the extra text is visible.

For words, I compare the two results of `Word` and fall back to the original texts if they are equal. "VXSalesData" and "Sales" then read "VXSalesData, now Sales", while "VXVarCharData" and "VXDoubleData" are shortened as before. Deciding by the field name in `change.what` is tempting, but it would tie this function to the wording of the comparison rules, which probably have several fields with enumerators. For "VXData" it is enough to require more than six bytes before the prefix and suffix are removed.

Tests should pin down the 300-byte pair with the difference at 250, and a long pair that differs early and must keep its beginning and the trailing "... (300 bytes)". A pair with two-byte characters around byte 200 should prove that no character is split. One long value against a short one should still be cut from the front. Further cases are the renaming from "VXSalesData" to "Sales", and "VXData" against another text.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kLongestValue = 200;  // bytes
+/// Bytes shown before the first difference of two values that begin with the same long text.
+constexpr std::size_t kBytesBeforeDifference = 40;
 
 /// The word for an enumerator; other texts are unchanged.
 std::string Word(const std::string& text) {
@@ -24,20 +26,51 @@
   static const std::vector<EnumeratorWord> words = EnumeratorWords();
   for (const EnumeratorWord& each : words)
     if (each.enumerator == text) return std::string(each.entry.word);
-  // An unmatched text that starts with "VX" and ends with "Data" loses both: from a 10-byte text,
-  // bytes 2 to 5 remain.
-  const bool isType = text.starts_with("VX") && text.ends_with("Data");
+  // An unmatched text that starts with "VX" and ends with "Data" loses both if something remains:
+  // from a 10-byte text, bytes 2 to 5. "VXData" itself is unchanged.
+  const bool isType = text.size() > 6 && text.starts_with("VX") && text.ends_with("Data");
   return isType ? text.substr(2, text.size() - 6) : text;
 }
 
-/// A value for a line: cut if it is long.
-std::string Value(const std::string& given) {
-  const std::string text = Word(given);
+/// The start of the UTF-8 character that contains the byte at `at`, or the size for the end.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+/// The byte from which both values are shown: 0, unless both are long and a cut at the usual place
+/// would hide their first difference.
+std::size_t ShownFrom(const std::string& before, const std::string& after) {
+  if (std::min(before.size(), after.size()) <= kLongestValue) return 0;
+  const auto difference =
+      static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+  const std::size_t end =
+      std::min(CharacterStart(before, kLongestValue), CharacterStart(after, kLongestValue));
+  if (difference < end) return 0;
+  // The bytes before the difference are equal, so a character starts here in both values.
+  return CharacterStart(before, difference - std::min(difference, kBytesBeforeDifference));
+}
+
+/// A value for a line: if it is long, only a part that begins at byte `from`.
+std::string Value(const std::string& text, std::size_t from) {
   if (text.empty()) return "(empty)";
   if (text.size() <= kLongestValue) return text;
-  std::size_t end = kLongestValue;
-  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end) + "... (" + Counted(text.size(), "byte", "bytes") + ")";
+  const std::size_t end = CharacterStart(text, std::min(text.size(), from + kLongestValue));
+  return (from > 0 ? "..." : "") + text.substr(from, end - from) +
+         (end < text.size() ? "..." : "") + " (" + Counted(text.size(), "byte", "bytes") + ")";
+}
+
+/// Both values of a change, such as "VarChar, now Double".
+std::string ValuesText(const Change& change) {
+  std::string before = Word(change.before);
+  std::string after = Word(change.after);
+  // The same word for different values would hide the change, so they are shown as they are.
+  if (before == after) {
+    before = change.before;
+    after = change.after;
+  }
+  const std::size_t from = ShownFrom(before, after);
+  return Value(before, from) + ", now " + Value(after, from);
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
   std::string text = change.what;
   // The values appear only when at least one side is non-empty, and an empty side reads "(empty)".
   if (!change.before.empty() || !change.after.empty())
-    text += ": " + Value(change.before) + ", now " + Value(change.after);
+    text += ": " + ValuesText(change);
   if (!change.remark.empty()) text += " (" + change.remark + ')';
   return text;
 }
